When a logger reads its configuration through codec, each switch is set as soon as its field is read. If the stream raises an exception at a later field, the switches before that field already have their new values and the rest keep the old ones, so the logger runs with a mix that nobody configured. Reading should be all or nothing: a configuration that fails partway must leave the logger's switches, its maxStringSize and the console setting as codec found them. Fields that the input lacks must stay untouched, and writing must give the same fields in the same order.

codec serves both directions. It walks the table Switch::all, calls fieldOf for each row and codecByName for the rows that have switches by name, and then handles maxStringSize and consoleOn. For an input stream, fieldOf calls bound.get(s) and, if that returns true, assigns the value to the member at once. codecByName does the same with a whole map: it reads into a local Switches and swaps that into the member before codec goes on to the next row.

So reading and applying are interleaved, and that is the cause of the problem. Reading a field may raise, which is why codec has its own mutex, separate from the one that guards the maps. When the stream raises in the middle of the table, the exception leaves codec, but nothing takes back the assignments that were already made. The caller learns that the configuration was bad, yet part of it is in force.

Take a logger with infoOn_ true and debugOn_ false, and an input with infoOn false, debugOn true and a traceOn value that makes the stream raise. Today infoOn_ is already false and debugOn_ is already true when the exception leaves codec, while traceOn_ and everything after it in the table keep their old values. With the new code infoOn_ stays true and debugOn_ stays false, because the exception passes before anything is assigned.

The maps have the same problem on a larger scale. If appLogs is read well and msgLogs then fails, the old appLogs_ map has already been swapped out and is destroyed with the local variable, so even a careful caller could not restore it. That argues against repairing the state after a failure and for not touching it until the whole input has been read.

The obvious short solution is to copy the logger, read into the copy and assign the copy back on success. I reject it because of a rule that fieldOf states today: if the input lacks a field, the member is not written, since another thread may set it meanwhile. A copy assigned back would write every member, so an infoOn(false) from another thread during the read would be lost even when the input never mentions infoOn. The collected values therefore have to remember which fields were present.

That leads to a struct of optionals, Switch::Values, with one row for each entry of Switch::all, plus maxStringSize and consoleOn. Its function in reads everything from the stream, and applyTo sets only what is present. I nest it in Switch because Switch is defined in this file and, as a nested class of loggerImpl, already has access to the private members and to the Switches type. The declaration of loggerImpl does not have to change.

An input that has only debugOn true shows that presence is respected. Today get returns true for that one field, and only debugOn_ is written. With the new code just the on value of the debugOn row is set, every other optional is empty, and applyTo skips them. The result is the same, and a switch that another thread sets during the read survives if the input lacks it.

One detail of the present reading must be kept. fieldOf hands the stream a variable that already holds the current value of the member, while codecByName hands it an empty map. A stream could conceivably report a field as present and leave the variable alone, for instance for an empty value. I have not checked whether any stream does so, but readFieldOf takes the starting value as a parameter, and in passes the current switch or an empty Switches, so such a stream would give what it gives now.

assign already works in the order that I want: it copies everything from the other logger under that logger's lock, releases it, and then sets everything under its own lock. It does so with two named maps, an array of bool and a loose maxStringSize. With Values in place, of makes the copy and applyTo sets it, so copying a logger and reading a configuration go through the same final step. The two locks are still never held together, which matters because two loggers could be assigned to each other on two threads.

The lock order inside codec stays as it is: codecMutex_ is held for the whole call, and mutex_ is taken briefly inside it. applyTo holds mutex_ only for stores and swaps. The old maps move into the Values object and are freed when that object dies, after the guard is released. The file avoids freeing under this lock in set, because a watcher of allocations may log, and the present assign and codecByName also free the swapped maps late, so I keep to that.

Simultaneous readers gain something, but not full atomicity. The single switches are atomics, probably read without any lock, so another thread can still see debugOn_ changed a moment before traceOn_. What goes away is the long window in which the stream is being read between two assignments. A copy made by of takes the same mutex_ as applyTo, so it sees the logger's values from before the configuration or from after it, apart from setters that run at the same time.

Writing needs no staging, so codec keeps the loop for the output direction, with writeFieldOf in place of fieldOf. The order of the fields stays the same: each switch, its switches by name if it has any, then maxStringSize and consoleOn. codecByName keeps its signature but now only writes, and it still copies the map under the lock and gives the copy to the stream afterwards. A short comment says so, because its name suggests both directions.

The console setting belongs to no logger, so of leaves it empty and assign does not touch it, exactly as today. For a read it is set last, outside mutex_, and only if the input has it. A caller can notice one further effect: an exception raised during the read is probably logged while the old switches are still in force, where today the logger could already have the new debugOn_. I think that is right, since a configuration that was refused should not decide how its refusal is logged.

Tests should pin down the failure first: set known switches, an entry in appLogs and a maxStringSize, read an input whose last fields are bad, expect the exception, and check that everything is as before. A second case should put the bad value after a valid appLogs, since the maps take their own path. A third should read an input with a single field and check that the others are unchanged, and a round trip through output and input should show that a good configuration still arrives completely.

@@ -1,6 +1,7 @@
 #include "qor/log/log_factory.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/upward.h"
@@ -119,20 +120,17 @@
     return std::string(key) + '_';
 }
 
-// If the input lacks the field, the member is not written, since another thread may set it
-// meanwhile.
-template <class Flag, class T>
-void fieldOf(pml::stream& s, istr name, Flag& member, T value) {
+template <class T>
+void writeFieldOf(pml::stream& s, istr name, T value) {
     const pml::Field__<T> bound{name, istr(), &value};
-    if (!s.isInputStream()) {
-        bound.set(s);
-    } else if (bound.get(s)) {
-        member = value;
-    }
-}
+    bound.set(s);
+}
+// Empty if the input lacks the field. `value` is what the stream finds before it reads.
 template <class T>
-void fieldOf(pml::stream& s, istr name, std::atomic<T>& member) {
-    fieldOf(s, name, member, member.load());
+std::optional<T> readFieldOf(pml::stream& s, istr name, T value) {
+    const pml::Field__<T> bound{name, istr(), &value};
+    if (!bound.get(s)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -146,6 +144,7 @@
     Switches loggerImpl::*byName = nullptr;
 
     static const Switch all[];
+    struct Values;
 };
 constinit const loggerImpl::Switch loggerImpl::Switch::all[] = {
     {"infoOn", &loggerImpl::infoOn_},
@@ -162,6 +161,55 @@
     {"msgLogOn", &loggerImpl::msgLogOn_, "msgLogs", &loggerImpl::msgLogs_},
 };
 
+// Values to be set together. Where one is missing, the member is not written, since another thread
+// may set it meanwhile.
+struct loggerImpl::Switch::Values {
+    // Those of a logger; the console belongs to none.
+    static Values of(const loggerImpl& from) {
+        Values copy;
+        const Guard guard(from.mutex_);
+        for (std::size_t i = 0; i < std::size(all); ++i) {
+            copy.rows[i].on = (from.*all[i].on).load();
+            if (all[i].byName != nullptr) copy.rows[i].byName = from.*all[i].byName;
+        }
+        copy.maxStringSize = from.maxStringSize_.load();
+        return copy;
+    }
+    // Those that the input has. Changes nothing in the logger.
+    static Values in(pml::stream& s, const loggerImpl& now) {
+        Values found;
+        for (std::size_t i = 0; i < std::size(all); ++i) {
+            const Switch& row = all[i];
+            found.rows[i].on = readFieldOf(s, row.key, (now.*row.on).load());
+            if (row.byName != nullptr)
+                found.rows[i].byName = readFieldOf(s, row.keyByName, Switches());
+        }
+        found.maxStringSize = readFieldOf(s, "maxStringSize", now.maxStringSize_.load());
+        found.consoleOn = readFieldOf(s, "consoleOn", console::isOn());
+        return found;
+    }
+    // Takes the replaced switches by name, so that they are freed without the lock.
+    void applyTo(loggerImpl& to) {
+        {
+            const Guard guard(to.mutex_);
+            for (std::size_t i = 0; i < std::size(all); ++i) {
+                if (rows[i].on) to.*all[i].on = *rows[i].on;
+                if (rows[i].byName) (to.*all[i].byName).swap(*rows[i].byName);
+            }
+            if (maxStringSize) to.maxStringSize_ = *maxStringSize;
+        }
+        if (consoleOn) console::on() = *consoleOn;
+    }
+
+    struct Row {
+        std::optional<bool> on;
+        std::optional<Switches> byName;
+    };
+    Row rows[std::size(all)];
+    std::optional<ulong32> maxStringSize;
+    std::optional<bool> consoleOn;
+};
+
 namespace {
 constinit const std::atomic<bool> off{false};
 }
@@ -210,23 +258,7 @@
 }
 
 void loggerImpl::assign(const loggerImpl& other) {
-    Switches appLogs, msgLogs;
-    bool on[std::size(Switch::all)];
-    ulong32 maxStringSize;
-    {
-        const Guard guard(other.mutex_);
-        appLogs = other.appLogs_;
-        msgLogs = other.msgLogs_;
-        for (std::size_t i = 0; i < std::size(Switch::all); ++i)
-            on[i] = other.*Switch::all[i].on;
-        maxStringSize = other.maxStringSize_;
-    }
-    const Guard guard(mutex_);
-    appLogs_.swap(appLogs);
-    msgLogs_.swap(msgLogs);
-    for (std::size_t i = 0; i < std::size(Switch::all); ++i)
-        this->*Switch::all[i].on = on[i];
-    maxStringSize_ = maxStringSize;
+    Switch::Values::of(other).applyTo(*this);
 }
 
 void loggerImpl::close() {
@@ -310,29 +342,29 @@
     return inited_ ? name_ : std::string();
 }
 
+// Reads the whole input before it sets the first switch: if reading raises, nothing is changed.
 void loggerImpl::codec(pml::stream& s) {
     const Guard guard(codecMutex_);
+    if (s.isInputStream()) {
+        Switch::Values::in(s, *this).applyTo(*this);
+        return;
+    }
     for (const Switch& row : Switch::all) {
-        fieldOf(s, row.key, this->*row.on);
+        writeFieldOf(s, row.key, (this->*row.on).load());
         if (row.byName != nullptr) codecByName(s, row.keyByName, this->*row.byName);
     }
-    fieldOf(s, "maxStringSize", maxStringSize_);
-    fieldOf(s, "consoleOn", console::on(), console::isOn());
-}
-
+    writeFieldOf(s, "maxStringSize", maxStringSize_.load());
+    writeFieldOf(s, "consoleOn", console::isOn());
+}
+
+// Only writes; Switch::Values::in reads.
 void loggerImpl::codecByName(pml::stream& s, istr key, Switches& member) {
     Switches switches;
-    const pml::Field__<Switches> bound{key, istr(), &switches};
-    if (!s.isInputStream()) {
-        {
-            const Guard guard(mutex_);
-            switches = member;
-        }
-        bound.set(s);
-    } else if (bound.get(s)) {
+    {
         const Guard guard(mutex_);
-        member.swap(switches);
-    }
+        switches = member;
+    }
+    writeFieldOf(s, key, std::move(switches));
 }
 
 dumper& loggerImpl::dump(dumper& d) const {
